The voice command tests log calls on the fake peers without saying which peer received them. Once a second offer has replaced the first peer, a passing check cannot tell whether the current peer or the replaced one was called, and a refused command that still reached a peer can go unnoticed. Make the log and the offer's SDP identify the peer. Cover commands that name a replaced peer, events raised before and after a replacement, an offer made after a peer was closed by its id, and an offer made after the host closed everything. No existing check may become weaker.

The rule these tests protect is that one peer exists at a time and that a command acts on the peer its id names. FakePeer writes its calls into a list shared by every peer the factory makes, and the strings are bare: "close", "mic off", "send " plus the text. Nothing in an entry says which object wrote it. With a single peer that is harmless, but several tests make two.

The microphone test shows the problem best. After the first peer's steps it creates a second peer, sends a change with sequence 0 under the new id, and checks that calls_.back() is "mic off". If the command wrongly switched off the first peer's microphone instead, the last entry would still be "mic off". The check proves that some peer was called, not that the right one was.

The test for the named peer has a related gap. It sends each command without an id, then with a foreign id, then with the right one, and looks only at the last call. Suppose a refused voice_peer_send returned the error text but still reached the peer. The log would gain a "send {}" too many, the accepted send would append another, and calls_.back() would match anyway. The refusal is checked by its message and not by its lack of effect.

I want the log itself to carry the identity. The factory already stores one sink per peer, so the size of sinks_ after storing the new one is a natural number for the peer. I store the sink first, build the name "peer 1", "peer 2" and so on, log the creation under that name, and pass the name to FakePeer. A small log method in the fake then puts the same prefix on every call.

I considered giving each fake its own list of calls. That would answer who was called, but it would lose the order between peers, and the order matters here: the replaced peer must be closed before the new one is created. One shared list with named entries keeps both facts in a single comparison. I also considered logging the real peer_id, but the factory is not given it, and its value is the program's choice, so fixed expected strings would not work.

For two plain offers the log today is "create oai-events muted", "close", "create oai-events muted". Under the new form it is "peer 1: create oai-events muted", "peer 1: close", "peer 2: create oai-events muted". In this case the position of the close already implied the first peer, since the second did not exist yet, but now the expectation says so outright. For the microphone example, the last entry becomes "peer 2: mic off", and a call on the first peer would read "peer 1: mic off" and fail.

The offer's SDP has the same anonymity. The fake always returns "v=0 offer", and the create helper reads only peer_id from the outcome. If I put the name in the SDP, the helper can also check that the command answers with the offer of the peer just made. The bridge documents the answer as peer_id and sdp, so this relies on the stated contract. Because every test with a peer goes through this helper, they all gain the check.

For refusals, I make the named-peer test create two peers, so that it has a genuinely replaced id next to the invented "someone-else". That replaced id is the realistic case: a page holding an old id after starting a new call. Each of the four commands is tried without an id, with the invented id and with the replaced id. I copy calls_ before these attempts and compare afterwards, so a refused command that touches either fake fails at once. The accepted command must then end the log with an entry of peer 2.

The refusal text now appears in several more checks, so I give it one constant in the test's anonymous namespace. Its wording stays exactly as it is, because the page receives a command's error text as it stands. The bridge documents that commands naming another id are refused, and a replaced id is simply another id by then, so the same message is the right expectation for it.

The microphone sequence deserves one more step. After the second peer is made, a late change for the first peer with sequence 4 must be refused and must leave "peer 2: create oai-events muted" as the last entry. Then sequence 0 for the second peer must still apply. Together these show that a stale change neither reaches the new peer nor advances the new peer's count, which is the mistake a shared counter would make.

Events need the same attribution. I raise "connected" through the first sink, create the second peer, then raise "connected" through the second sink. The three payloads must be connected for the first id, closed for the first id, and connected for the second id, in that order. I do not raise an event from the first sink after its replacement: the documented contract does not say whether such an event is dropped or forwarded, so a test should not invent an answer.

Two sequences around closing are also worth fixing in place. If the page closes a peer by its id and then makes a new offer, that offer must not close the old peer again, and a later close_all must close only the new one. With named entries the whole sequence is readable, ending in "peer 2: send {}" and "peer 2: close". With bare strings, two "close" entries would leave it open which peer each belongs to.

The other sequence starts with close_all. The host calls it when the page goes, a reload included, so a following offer has to produce a working peer. I check that the new id differs, that the old id is refused, that a send reaches peer 2, and that no event is emitted. The last point matters because the earlier peer is already gone, so the new offer has nothing to replace and nothing to report as closed.

The remaining work is to carry the names into the existing expectations, including the loopback and echo test, and to correct the comments that describe the log. Each old comparison keeps its entries and their order and gains the peer's name, so none is weaker. The program is untouched. The part that rests on the bridge's documented behaviour rather than on an existing check is mainly the SDP comparison and the offer after close_all, and both should probably hold as the contract is written.

@@ -15,35 +15,45 @@
 namespace zub::voice {
 namespace {
 
-// Logs each call as a string in a list owned by the fixture. Offers always succeed with a fixed
-// SDP and are not logged.
+// What a command answers when its id is missing or is not the current peer's.
+constexpr const char* kNotFound = "Voice connection not found. Start the practice call again.";
+
+// Logs each call as a string in a list owned by the fixture, after the peer's name, so a test sees
+// which peer was called and in what order. Offers always succeed with an SDP that ends in the name
+// and are not logged.
 struct FakePeer final : VoicePeer {
   std::vector<std::string>* calls;
-  explicit FakePeer(std::vector<std::string>* log) : calls(log) {}
-  VoiceResult<std::string> create_offer() override { return VoiceResult<std::string>::ok("v=0 offer"); }
+  std::string name;
+  FakePeer(std::vector<std::string>* all_calls, std::string peer_name)
+      : calls(all_calls), name(std::move(peer_name)) {}
+  void log(const std::string& call) { calls->push_back(name + ": " + call); }
+  VoiceResult<std::string> create_offer() override {
+    return VoiceResult<std::string>::ok("v=0 offer from " + name);
+  }
   VoiceResult<Done> set_answer(const std::string& sdp) override {
-    calls->push_back("answer " + sdp);
+    log("answer " + sdp);
     return VoiceResult<Done>::ok({});
   }
   VoiceResult<Done> send(const std::string& text) override {
-    calls->push_back("send " + text);
+    log("send " + text);
     return VoiceResult<Done>::ok({});
   }
-  void set_microphone_enabled(bool enabled) override { calls->push_back(enabled ? "mic on" : "mic off"); }
-  void close() override { calls->push_back("close"); }
+  void set_microphone_enabled(bool enabled) override { log(enabled ? "mic on" : "mic off"); }
+  void close() override { log("close"); }
 };
 
 class VoiceCommandsTest : public ::testing::Test {
  protected:
   VoiceCommandsTest() {
-    // The factory logs the options it got: the label, mic or muted, " loopback" for an endpoint on
-    // this machine, and " echo" when echo cancellation is off. It keeps each sink so tests can
-    // raise events as that peer would.
+    // The factory names the peers "peer 1", "peer 2" and so on. It logs the name and the options it
+    // got: the label, mic or muted, " loopback" for an endpoint on this machine, and " echo" when
+    // echo cancellation is off. It keeps each sink so tests can raise events as that peer would.
     peers_ = register_voice_commands(table_, [this](const VoicePeerOptions& options, VoicePeerEventSink sink) {
-      calls_.push_back("create " + options.channel_label + (options.microphone_enabled ? " mic" : " muted") +
+      sinks_.push_back(std::move(sink));
+      const std::string name = "peer " + std::to_string(sinks_.size());
+      calls_.push_back(name + ": create " + options.channel_label + (options.microphone_enabled ? " mic" : " muted") +
                        (options.endpoint_on_this_machine ? " loopback" : "") + (options.echo_cancellation ? "" : " echo"));
-      sinks_.push_back(std::move(sink));
-      return VoiceResult<std::unique_ptr<VoicePeer>>::ok(std::make_unique<FakePeer>(&calls_));
+      return VoiceResult<std::unique_ptr<VoicePeer>>::ok(std::make_unique<FakePeer>(&calls_, name));
     });
   }
 
@@ -63,13 +73,15 @@
     return outcome.value_or(shell::CommandOutcome::error("the command did not finish"));
   }
 
-  // Fixes the label and turns the microphone off, so each creation logs "create oai-events muted"
-  // followed by any endpoint or echo flags.
+  // Fixes the label and turns the microphone off, so each creation logs the peer's name and
+  // "create oai-events muted", followed by any endpoint or echo flags. The answer must hold the
+  // SDP of the peer just made.
   std::string create(nlohmann::json args = nlohmann::json::object()) {
     args["channel_label"] = "oai-events";
     args["microphone_enabled"] = false;
     auto outcome = run("voice_peer_create_offer", args);
     EXPECT_TRUE(outcome.is_ok()) << outcome.error_message();
+    EXPECT_EQ(outcome.value().value("sdp", ""), "v=0 offer from peer " + std::to_string(sinks_.size()));
     return outcome.value()["peer_id"];
   }
 
@@ -83,25 +95,29 @@
   std::shared_ptr<VoicePeers> peers_;
 };
 
-// Each command reaches the peer its id names; other ids are refused.
+// Each command reaches the peer its id names; other ids, a replaced peer's included, are refused.
 TEST_F(VoiceCommandsTest, CommandsReachOnlyTheNamedPeer) {
+  const std::string replaced = create();
   const std::string id = create();
   struct Case {
     const char* command;
     nlohmann::json args;
     const char* call;
   };
-  for (const Case& c : {Case{"voice_peer_set_answer", {{"sdp", "v=0 answer"}}, "answer v=0 answer"},
-                        Case{"voice_peer_send", {{"text", "{}"}}, "send {}"},
-                        Case{"voice_peer_set_microphone", {{"enabled", false}}, "mic off"},
-                        Case{"voice_peer_close", nlohmann::json::object(), "close"}}) {
-    // A missing id and a foreign id give the same message. Only the right id reaches the fake
-    // peer, whose last logged call must match the case.
-    EXPECT_EQ(run(c.command, c.args).error_message(), "Voice connection not found. Start the practice call again.")
-        << c.command << " without an id";
-    auto refused = c.args;
-    refused["peer_id"] = "someone-else";
-    EXPECT_EQ(run(c.command, refused).error_message(), "Voice connection not found. Start the practice call again.") << c.command;
+  for (const Case& c : {Case{"voice_peer_set_answer", {{"sdp", "v=0 answer"}}, "peer 2: answer v=0 answer"},
+                        Case{"voice_peer_send", {{"text", "{}"}}, "peer 2: send {}"},
+                        Case{"voice_peer_set_microphone", {{"enabled", false}}, "peer 2: mic off"},
+                        Case{"voice_peer_close", nlohmann::json::object(), "peer 2: close"}}) {
+    // A missing id, a foreign id and the replaced peer's id give the same message and reach
+    // neither fake peer. The right id reaches the second one, whose call must match the case.
+    const auto before = calls_;
+    EXPECT_EQ(run(c.command, c.args).error_message(), kNotFound) << c.command << " without an id";
+    for (const std::string& other : {std::string("someone-else"), replaced}) {
+      auto refused = c.args;
+      refused["peer_id"] = other;
+      EXPECT_EQ(run(c.command, refused).error_message(), kNotFound) << c.command << " for " << other;
+    }
+    EXPECT_EQ(calls_, before) << c.command << " reached a peer although it was refused";
     auto args = c.args;
     args["peer_id"] = id;
     EXPECT_TRUE(run(c.command, args).is_ok()) << c.command;
@@ -118,7 +134,8 @@
   EXPECT_NE(first, second);
   // The close is logged between the two creations, so the old peer goes before the new one is
   // made.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"create oai-events muted", "close", "create oai-events muted"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"peer 1: create oai-events muted", "peer 1: close",
+                                              "peer 2: create oai-events muted"}));
   ASSERT_EQ(events_.events().size(), 1u);
   // The replaced peer's closed state is the only event emitted during this test.
   EXPECT_EQ(events_.events()[0].second, (nlohmann::json{{"peer_id", first}, {"kind", "connection_state"}, {"state", "closed"}}));
@@ -150,6 +167,26 @@
   }
 }
 
+// Events name the peer that raised them, before and after a second peer takes the first one's place.
+TEST_F(VoiceCommandsTest, EventsNameThePeerThatRaisedThem) {
+  using Kind = VoicePeerEvent::Kind;
+  const std::string first = create();
+  sinks_[0]({Kind::connection_state, "connected"});
+  const std::string second = create();
+  sinks_[1]({Kind::connection_state, "connected"});
+  std::vector<nlohmann::json> payloads;
+  for (const auto& [name, payload] : events_.events()) {
+    EXPECT_EQ(name, kVoicePeerEvent);
+    payloads.push_back(payload);
+  }
+  const auto state_of = [](const std::string& id, const char* state) {
+    return nlohmann::json{{"peer_id", id}, {"kind", "connection_state"}, {"state", state}};
+  };
+  // The replacement itself reports the first peer closed, between the two connections.
+  EXPECT_EQ(payloads, (std::vector<nlohmann::json>{state_of(first, "connected"), state_of(first, "closed"),
+                                                   state_of(second, "connected")}));
+}
+
 // Pause and resume may reach the pool in any order; the page's sequence decides which holds.
 TEST_F(VoiceCommandsTest, MicrophoneChangesApplyInThePagesOrder) {
   const std::string id = create();
@@ -163,13 +200,18 @@
     if (!step.sequence.is_null()) args["sequence"] = step.sequence;
     EXPECT_TRUE(run("voice_peer_set_microphone", args).is_ok());
   }
-  EXPECT_EQ(calls_, (std::vector<std::string>{"create oai-events muted", "mic on", "mic off", "mic on"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"peer 1: create oai-events muted", "peer 1: mic on", "peer 1: mic off",
+                                              "peer 1: mic on"}));
   // A new peer starts counting again.
   const std::string next = create();
+  // A late change for the replaced peer is refused and touches neither peer.
+  EXPECT_EQ(run("voice_peer_set_microphone", {{"peer_id", id}, {"enabled", true}, {"sequence", 4}}).error_message(),
+            kNotFound);
+  EXPECT_EQ(calls_.back(), "peer 2: create oai-events muted");
   // Sequence 0 is accepted although the previous peer reached 3, so the count belongs to each
   // peer.
   EXPECT_TRUE(run("voice_peer_set_microphone", {{"peer_id", next}, {"enabled", false}, {"sequence", 0}}).is_ok());
-  EXPECT_EQ(calls_.back(), "mic off");
+  EXPECT_EQ(calls_.back(), "peer 2: mic off");
 }
 
 // The offer's options follow the page's arguments: where the endpoint is, echo cancelling.
@@ -178,7 +220,8 @@
   create({{"endpoint", "https://api.openai.com/v1/realtime"}, {"echo_cancellation", false}});
   // The loopback address sets the loopback flag, while the remote one with echo cancellation off
   // gets " echo". The second offer closes the first.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"create oai-events muted loopback", "close", "create oai-events muted echo"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"peer 1: create oai-events muted loopback", "peer 1: close",
+                                              "peer 2: create oai-events muted echo"}));
 }
 
 // The host closes every peer when the page or the app goes; the commands then find none.
@@ -188,9 +231,34 @@
   // is sent.
   peers_->close_all();
   peers_->close_all();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"create oai-events muted", "close"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"peer 1: create oai-events muted", "peer 1: close"}));
   EXPECT_TRUE(events_.events().empty());
   EXPECT_FALSE(run("voice_peer_send", {{"peer_id", id}, {"text", "{}"}}).is_ok());
+}
+
+// A peer closed by its id is done with: neither the next offer nor the host closes it again.
+TEST_F(VoiceCommandsTest, APeerClosedByItsIdIsNotClosedAgain) {
+  const std::string first = create();
+  EXPECT_TRUE(run("voice_peer_close", {{"peer_id", first}}).is_ok());
+  const std::string second = create();
+  EXPECT_TRUE(run("voice_peer_send", {{"peer_id", second}, {"text", "{}"}}).is_ok());
+  peers_->close_all();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"peer 1: create oai-events muted", "peer 1: close",
+                                              "peer 2: create oai-events muted", "peer 2: send {}", "peer 2: close"}));
+}
+
+// A page that loads again after the host closed its peer gets a working one under a new id.
+TEST_F(VoiceCommandsTest, AnOfferAfterCloseAllMakesAWorkingPeer) {
+  const std::string before = create();
+  peers_->close_all();
+  const std::string after = create();
+  EXPECT_NE(before, after);
+  EXPECT_EQ(run("voice_peer_send", {{"peer_id", before}, {"text", "{}"}}).error_message(), kNotFound);
+  EXPECT_TRUE(run("voice_peer_send", {{"peer_id", after}, {"text", "{}"}}).is_ok());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"peer 1: create oai-events muted", "peer 1: close",
+                                              "peer 2: create oai-events muted", "peer 2: send {}"}));
+  // The new offer replaced nothing, so no closed event is sent.
+  EXPECT_TRUE(events_.events().empty());
 }
 
 // Only an endpoint on this machine is reached over loopback.
